The folder timestamp benchmarks report folders per second without ever looking at the folders. A run that stamps none of them still prints a figure, possibly a very good one, so the comparison with the bare loops can mislead. Setting BENCH_TIMESTAMP_CHECK to a number above zero should make both folder benchmarks confirm, after each iteration and outside the measured time, that each short and long folder got its modification time in that same iteration. A shortfall should fail the benchmark and say how many short and long folders were missed. Without the variable, runs should measure what they measure today.

Both folder benchmarks compute their rate from the number of folders they were given, not from the number they stamped. `SetItemsProcessed` multiplies the iterations by the sizes of `shortPaths` and `longPaths`, whatever happened inside the loop. The results of `h.Add` and `h.AddLongpath` go to `IgnoreError()`, and the apply calls that follow probably treat theirs the same way. In the bare loop, the results of `utime` and `futimens` only reach `DoNotOptimize`.

This matters because failing is usually faster than working. If the handler refused all long paths, its rate would go up, and a reader would take that for an improvement. Take BENCH_TIMESTAMP_FOLDERS=100, which gives 90 short and 10 long folders. If the 10 long ones fail in both iterations, the present code still counts 200 folders and prints a rate for all of them.

One way out is to test each returned `CZuError` in the loop. I don't want that, because it adds work to the measured part, and it only tells me what the handler says about itself. The bare loop has no such error value either. The modification time on disk is the one result both benchmarks are meant to produce, so reading it back with `stat` works for both and does not depend on how the handler reports problems.

Reading it back is not enough by itself. Both benchmarks write the same second, 1500000000, to the same shared folders, and each runs several iterations. After one good iteration the right time is already in place, so a later iteration that did nothing would pass. The folders therefore need a different time before each iteration. I use 1000000000 for that, so a folder showing 1500000000 afterwards must have been stamped by the iteration just finished.

That gives two steps. `ClearStamps` puts the other time on all folders and runs once before the loop. `CheckStamps` runs after each iteration, counts the folders whose time is not the expected one, and then clears them again for the next iteration. A folder that cannot be read with `stat` counts as missed too, since nothing confirms its stamp.

Clearing can fail as well, and ignoring that would defeat the purpose: an old stamp left in place would look like a new one. `ClearStamps` therefore marks the benchmark as failed and answers false at the first `utime` that fails. Before the loop the benchmark then returns, and inside the loop it breaks.

The check has to be an option, off by default. Even with the timer paused, a `stat` and a `utime` on each folder warm the path lookups and dirty the inodes, and that can shift the next measured iteration. Anyone comparing figures with earlier runs should keep getting the same workload. `Count` already reads such variables, and with a fallback of 0 it answers 0 for an unset variable, for zero, for a negative value and for text without a leading number, so all of these leave the check off. A value of 1 turns it on.

For the failure itself I use `SkipWithError` rather than a custom counter. A counter beside a wrong rate is easy to overlook, while an error takes the place of the rate. The message gives short and long folders separately, because they go through different calls in both benchmarks, and knowing which group failed is the first useful hint. In the example above, a checked run reports "0 of 90 short and 10 of 10 long folders were not stamped" after the first iteration, instead of a rate over 200 folders. When all 100 folders are stamped, the checked run prints its rate as usual.

The order around the timer needs care. The library does not allow the timer to be resumed once the state carries an error, so a failed check must leave the loop before `ResumeTiming`. In the handler benchmark, the timer is already paused for emptying the results folder, so the check fits between that clean-up and `ResumeTiming`, and the clean-up still happens when the check fails. The bare loop has no pause today. I add a pause and resume there only when the check is on, so an unchecked run gains nothing more than a test of a bool.

The expected second now has to agree in several places: the records given to the handler, the `utimbuf`, the `timespec` pair and the check. Keeping separate literals would let one change without the others, and the check would then report every folder as missed. I give the time a name, `kStampTime`, and use it in all of them. The value stays 1500000000. `FromUnixTime` takes whole seconds and `st_mtime` holds whole seconds, so comparing the two directly is exact.

I check only the modification time. The handler's records here set no access time, so there is no expected value for it, even though the bare loop writes both. The long folders need no special treatment in the check: although their paths run past 1000 bytes, the fixture probably creates them with a plain `mkdir` on the whole path, and `stat` and `utime` accept the same length.

A few runs would pin this down. With the variable unset, the output should look as it does now. With it set to 1 and a small folder count, both benchmarks should print their rates, provided the handler really applies all its records; that still has to be confirmed by running it. Temporarily leaving out the long-path adds should give the error with every long folder missed, and making only the second iteration do nothing should fail too, which shows that the clearing between iterations does its job.

@@ -4,6 +4,11 @@
 // walk for the long ones; Serialize and DeSerialize of BENCH_TIMESTAMP_RECORDS
 // records (1,000,000) beside a bare snprintf/strtoll loop. Folders (records)
 // per second are items_per_second.
+//
+// BENCH_TIMESTAMP_CHECK set to a number above zero makes both folder
+// benchmarks look, outside the measured time, whether each iteration really
+// stamped every folder; one that did not fails with the number of folders
+// missed. Off by default: the extra walks over the folders warm the caches.
 #include "filemeta/RestoreTimestampHandler.h"
 #include "filemeta/TimestampData.h"
 #include "jobresults/StoreResults.h"
@@ -66,6 +71,55 @@
     }
 };
 
+// The modification time both folder benchmarks put on the folders, and the one a checked run puts
+// there before each iteration: a folder found with kStampTime was stamped by that very iteration.
+const time_t kStampTime = 1500000000;
+const time_t kClearedTime = 1000000000;
+
+// Puts kClearedTime on all folders. Where that fails the benchmark is marked as failed and the
+// answer is false, since a stamp left from before would pass for a new one.
+bool ClearStamps(benchmark::State& state, const SFolders& f)
+{
+    struct utimbuf cleared = {kClearedTime, kClearedTime};
+    for (const std::vector<std::string>* paths : {&f.shortPaths, &f.longPaths}) {
+        for (const std::string& p : *paths) {
+            if (utime(p.c_str(), &cleared) != 0) {
+                state.SkipWithError(("cannot clear the time of " + p).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the folders do not carry kStampTime; one that cannot be looked at counts as well.
+size_t CountUnstamped(const std::vector<std::string>& paths)
+{
+    size_t missed = 0;
+    for (const std::string& p : paths) {
+        struct stat status;
+        if (stat(p.c_str(), &status) != 0 || status.st_mtime != kStampTime) ++missed;
+    }
+    return missed;
+}
+
+// Checks what one iteration did and clears the folders for the next; to be called with the timing
+// paused. On false the benchmark is marked as failed, and the caller must leave its loop without
+// resuming the timing.
+bool CheckStamps(benchmark::State& state, const SFolders& f)
+{
+    size_t missedShort = CountUnstamped(f.shortPaths);
+    size_t missedLong = CountUnstamped(f.longPaths);
+    if (missedShort + missedLong > 0) {
+        std::string text = std::to_string(missedShort) + " of " + std::to_string(f.shortPaths.size()) +
+                           " short and " + std::to_string(missedLong) + " of " +
+                           std::to_string(f.longPaths.size()) + " long folders were not stamped";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return ClearStamps(state, f);
+}
+
 // Built on the first call and then shared, so both benchmarks stamp the same folders. Callers
 // fetch it before their timed loop to keep the folder making out of the figures.
 SFolders& Folders()
@@ -80,6 +134,8 @@
     // The results root is the same temporary folder, which is why the clean-up below looks for job
     // 5's files in J5 under it.
     CJobResultsWorld::SetRoot(f.dir.Path());
+    const bool check = Count("BENCH_TIMESTAMP_CHECK", 0) > 0;
+    if (check && !ClearStamps(state, f)) return;
     for (auto _ : state) {
         StoreResults store(1, 5, false, nullptr);
         CRestoreTimestampHandler h(1, 5, nullptr, &store);
@@ -89,13 +145,13 @@
             // measured.
             CTimestampDataPtr r(new CTimestampData());
             r->SetFileName(p);
-            r->SetModifiedTime(CTimeStamp::FromUnixTime(1500000000));
-            h.Add(r).IgnoreError(); // measured, not checked
+            r->SetModifiedTime(CTimeStamp::FromUnixTime(kStampTime));
+            h.Add(r).IgnoreError(); // measured; CheckStamps looks at the outcome when asked to
         }
         for (const std::string& p : f.longPaths) {
             CTimestampDataPtr r(new CTimestampData());
             r->SetFileName(p);
-            r->SetModifiedTime(CTimeStamp::FromUnixTime(1500000000));
+            r->SetModifiedTime(CTimeStamp::FromUnixTime(kStampTime));
             h.AddLongpath(r, 1).IgnoreError();
         }
         // Runs once all folders have been added; the long paths were added through a separate call
@@ -115,6 +171,7 @@
                 if (e->d_name[0] != '.') unlink((results + "/" + e->d_name).c_str());
             closedir(d);
         }
+        if (check && !CheckStamps(state, f)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (f.shortPaths.size() + f.longPaths.size()));
@@ -124,8 +181,10 @@
 {
     SFolders& f = Folders();
     // The same second as the handler's records carry, here for access and modification time alike.
-    struct utimbuf times = {1500000000, 1500000000};
-    struct timespec spec[2] = {{1500000000, 0}, {1500000000, 0}};
+    struct utimbuf times = {kStampTime, kStampTime};
+    struct timespec spec[2] = {{kStampTime, 0}, {kStampTime, 0}};
+    const bool check = Count("BENCH_TIMESTAMP_CHECK", 0) > 0;
+    if (check && !ClearStamps(state, f)) return;
     for (auto _ : state) {
         for (const std::string& p : f.shortPaths) benchmark::DoNotOptimize(utime(p.c_str(), &times));
         int base = open(f.longBase.c_str(), O_RDONLY | O_DIRECTORY);
@@ -138,6 +197,12 @@
             close(fd);
         }
         close(base);
+        // The timing is paused only for a check, so that an unchecked run stays a bare loop.
+        if (check) {
+            state.PauseTiming();
+            if (!CheckStamps(state, f)) break;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * (f.shortPaths.size() + f.longPaths.size()));
 }
